The NutritionLink tests read and change the simulated scale's stored nutrition data and its silent fault without holding the simulator's lock. ScaleSim asks tests to hold that lock for such access, because frames are answered while the test is running. As the tests stand, this is a data race that can make a correct driver look broken, or hide a real failure. Take the lock wherever these tests touch that memory or that fault, without blocking the transfers themselves. Existing expectations must stay. The clear test should also confirm that a record is stored before it clears.

The NutritionLink tests check a transfer from two sides: the return value and what the simulated scale holds afterwards. For the second side they go straight into `sim.scale.memory.nutrition`, for example reading `table[4].unit` or walking `plus`. Two tests also write `sim.scale.faults.silent` directly. None of these accesses takes a lock.

`ScaleSim` has a `Lock()` method that returns a `std::unique_lock` on its mutex. Its header says that the mutex protects memory, faults and the log, and that a test should hold it while inspecting or changing them. The fixture's simulator answers over UDP through a server object, which probably handles frames on its own thread. So the test thread and the server can touch the same objects, and the test side ignores the agreed protection.

It is tempting to say that a transfer returning 0 already orders things, since the scale must have stored the data before it acknowledged. That holds in the everyday sense, but a datagram on a loopback socket is not synchronisation in the C++ memory model. The server may also still be doing its own bookkeeping after the reply has gone out. The write to `faults.silent` is the clearest case, because it comes right after a successful exchange and changes a flag that the server side has to consult for frames.

The accesses differ in how badly they can go wrong. Reading one unit is a small read. Reading `table[1].name` involves a string, and iterating `plus` follows the container's internal structure. Assigning `plus[5] = {}` inserts into that container. If any of these overlapped with a write from the server, the behaviour would be undefined, and the result could be anything from a wrong value to a crash.

I put the locking into small fixture helpers. `StoredUnit`, `StoredName` and `StoredCodes` read, while `StoreBlankRecord` and `SilenceScale` write. Each takes the lock, does its one access and returns. The readers return values and not references, so nothing a test compares still points into the simulator once the lock is gone. The return value is built before the local lock is destroyed, so the copy itself is protected too.

The obvious alternative is one `const auto lock = sim.scale.Lock();` at the top of each test. That would be wrong here. The mutex is a plain `std::mutex`, and the simulator needs it to answer a frame, so a test that held it during `TransferNutritionTable` would most likely starve the very reply it waits for. `Received()` reads the protected log, so calling it with the lock held would probably deadlock the test on itself. The lock has to be released before the next transfer or log query.

Another option is a scoped block around each access in the test bodies. It would work, but it repeats the same braces in many places, and a later check slipped in below the closing brace would quietly lose the protection. With helpers the rule is stated once, beside the code that follows it, and the test lines read as what they check.

The values that the tests expect do not change. After the table in which entry k has unit k, the present line reads `table[4].unit` and gets 4, and `StoredUnit(4)` gives 4 as well. I return it as `int`, so a failure prints a number and not a character. After the entry called "A long nutrient name", the name in slot 0 is still compared with "A long nutrien".

For the JSON text with six PLU records, the present test builds a local `codes` vector by iterating `plus` with no lock, then compares it with 1, 2, 3, 4. `StoredCodes()` runs the same loop over the same container in the same order, but under the lock, and hands back the finished vector. The expected list stays 1, 2, 3, 4. What differs is that no frame handler can alter the container halfway through the walk.

The clear test gets one more check. At present it puts an empty record under code 5, clears, and expects `plus` to be empty. That last expectation would also hold if the record had never been stored. With `StoredCodes()` at hand I assert that the list is exactly 5 before the clear, so the emptiness afterwards really says something about `ClearPluNutrition`. A fresh fixture belongs to each test, and nothing has been sent at that point, so 5 is the sole code. I use `ASSERT_EQ` there because the rest of the test makes little sense without the record.

For the silent scale, `SilenceScale()` sets the flag and releases the lock before the transfer starts. In the table test the retry count is then set to 0, and the transfer is still expected to return -1 with `units[0]` at 4. In the clear test I leave `sim.scale.ClearReceived()` outside the helper, since it is a method of the simulator working on its own log and presumably takes the mutex itself. Calling it with the lock held would be the same trap as with `Received()`.

No test can reliably pin the absence of a race, because an unlucky interleaving may not appear in many runs. The existing expectations show that the helpers read and write the right things, and a thread sanitizer build would be the right tool for the locking itself. What still has to be checked is that the server side takes the same mutex around its frame handling. The simulator's header says as much for tests, so I rely on it here.

@@ -160,6 +160,40 @@
 // fixture for each test, so it starts as zeros.
 struct NutritionLink : testing::Test, test::SimLink {
     NutritionUnits units{};
+
+    // The simulator answers frames while the test runs, so its memory and its faults may only be
+    // touched under its lock. Each helper takes the lock for one access and releases it on return.
+    // A test must not hold the lock itself across a transfer or a call of Received(): the
+    // simulator needs the same lock for both, and the mutex is not recursive.
+    //
+    // The readers return copies, so nothing a test compares still points into the simulator after
+    // the lock is gone.
+    int StoredUnit(std::size_t k) {
+        const auto lock = sim.scale.Lock();
+        return sim.scale.memory.nutrition.table[k].unit;
+    }
+    std::string StoredName(std::size_t k) {
+        const auto lock = sim.scale.Lock();
+        return sim.scale.memory.nutrition.table[k].name;
+    }
+    // The PLU numbers that have a nutrition record, in the order the simulator keeps them.
+    std::vector<int32_t> StoredCodes() {
+        const auto lock = sim.scale.Lock();
+        std::vector<int32_t> codes;
+        for (const auto& [code, _] : sim.scale.memory.nutrition.plus) codes.push_back(code);
+        return codes;
+    }
+    // Puts a record into the scale without a transfer, for tests that need something to clear.
+    void StoreBlankRecord(int32_t code) {
+        const auto lock = sim.scale.Lock();
+        sim.scale.memory.nutrition.plus[code] = {};
+    }
+    // From here on the scale answers nothing.
+    void SilenceScale() {
+        const auto lock = sim.scale.Lock();
+        sim.scale.faults.silent = true;
+    }
+
     std::vector<uint8_t> LastPayload() {
         const auto frames = sim.Received();
         EXPECT_FALSE(frames.empty());
@@ -174,13 +208,13 @@
     NutritionTableCluster table{};
     for (std::size_t k = 0; k < 12; ++k) table.Entries[k].iUnit = static_cast<uint8_t>(k);
     ASSERT_EQ(TransferNutritionTable(link, table, units), 0);
-    EXPECT_EQ(sim.scale.memory.nutrition.table[4].unit, 4);
+    EXPECT_EQ(StoredUnit(4), 4);
     EXPECT_EQ(sim.Received().back().Command(), 89);
     table.Entries[0].iUnit = 4;
     // With a silent scale and a retry count of 0 the transfer returns -1, yet units[0] goes from 0
     // to 4. The units follow the table handed in, not the scale's answer, so a later record is
     // scaled by the new table even after a failure.
-    sim.scale.faults.silent = true;
+    SilenceScale();
     link.SetRetryCount(0);
     EXPECT_EQ(TransferNutritionTable(link, table, units), -1);
     EXPECT_EQ(units[0], 4);
@@ -198,7 +232,7 @@
     const auto p = LastPayload();
     EXPECT_EQ(Bytes(p, 1, 14), ([] { auto f = Field("Energy", 14); f[6] = 0; return f; }()));
     for (std::size_t k = 2; k < 12; ++k) EXPECT_EQ(Bytes(p, 16 * k + 1, 14), Field("", 14)) << k;
-    EXPECT_EQ(sim.scale.memory.nutrition.table[1].name, "Protein");
+    EXPECT_EQ(StoredName(1), "Protein");
 
     std::string many = "[";
     // Each round appends one object such as {"Name":"N1","iUnit":2}. Fourteen are built, so N12
@@ -206,10 +240,10 @@
     for (int i = 1; i <= 14; ++i) many += std::string(i > 1 ? "," : "") + R"({"Name":"N)" + std::to_string(i) + R"(","iUnit":2})";
     many += "]";
     ASSERT_EQ(TransferNutritionTableJson(link, many.c_str(), units), 0);
-    EXPECT_EQ(sim.scale.memory.nutrition.table[11].name, "N12");
+    EXPECT_EQ(StoredName(11), "N12");
     EXPECT_EQ(units, (NutritionUnits{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     ASSERT_EQ(TransferNutritionTableJson(link, R"([{"Name":"A long nutrient name","iUnit":1}])", units), 0);
-    EXPECT_EQ(sim.scale.memory.nutrition.table[0].name, "A long nutrien") << "cut to 14 bytes";
+    EXPECT_EQ(StoredName(0), "A long nutrien") << "cut to 14 bytes";
 }
 
 // Both readers reject a null or empty text, an object in place of the array, array members that
@@ -272,9 +306,7 @@
     }
     text += "]";
     ASSERT_EQ(TransferPluNutritionJson(link, text.c_str(), units), 0);
-    std::vector<int32_t> codes;
-    for (const auto& [code, _] : sim.scale.memory.nutrition.plus) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{1, 2, 3, 4}));
     // An empty array is valid input and still sends a frame, which carries code 0 and a blank
     // title in each record.
     ASSERT_EQ(TransferPluNutritionJson(link, "[]", units), 0) << "four empty records";
@@ -285,14 +317,16 @@
 // The clear changes the link's retry settings for its own exchange, so they must be restored on
 // success and on failure alike. 150 and 3 are set first so that the restore can be checked.
 TEST_F(NutritionLink, ClearMakesOneLongAttemptAndPutsTheRetrySettingsBack) {
-    sim.scale.memory.nutrition.plus[5] = {};
+    StoreBlankRecord(5);
+    // Without a record in place the emptiness checked after the clear would prove nothing.
+    ASSERT_EQ(StoredCodes(), (std::vector<int32_t>{5}));
     link.RetryInterval = 150;
     link.SetRetryCount(3);
     // Leftover payload bytes must not go out with the command, so the test dirties the buffer and
     // then expects 256 zeros.
     link.Payload.fill(0x66);
     EXPECT_EQ(ClearPluNutrition(link), 0);
-    EXPECT_TRUE(sim.scale.memory.nutrition.plus.empty());
+    EXPECT_TRUE(StoredCodes().empty());
     const auto p = LastPayload();
     EXPECT_EQ(sim.Received().back().Command(), 128);
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -301,7 +335,7 @@
 
     // A silent scale: one attempt, a failure reported as one, the settings back as they were.
     sim.scale.ClearReceived();
-    sim.scale.faults.silent = true;
+    SilenceScale();
     EXPECT_EQ(ClearPluNutrition(link), -1);
     // The retry count is still 3 at this point, so a single received frame shows that the clear
     // overrides it for the exchange.
